The account keyring tests follow the stored refresh token only through sign-in, verification and sign-out. The one later start they check is the start after a sign-out. A user who quits while signed in depends on the entry surviving, and nothing here checks that. We want coverage of that next start against the real Secret Service: a successful renewal replaces the stored token, a server error leaves it in place, and a refusal removes it. These tests must not leave an entry behind for later ones.

The comment at the top of the file describes one story: the entry appears with a sign-in, goes with the sign-out, and the next start finds nobody signed in. The existing test ends the same way, by expecting that no request reached /api/v1/auth/refresh. That is right for a user who signed out, but the entry exists for the user who did not. For that user, the new process reads the token back from the Secret Service and exchanges it for a fresh one. If the exchanged token were not written back, or if a brief server fault deleted the entry, the user would probably have to sign in again after a restart, and this file would not notice.

I drive the new start through ensure_session rather than sondrel_session. The contract of ensure_session says that it renews from the keychain right after a restart, and it returns a SessionCheck whose state separates token, failure and signed_out. A signedIn flag could not tell me which access token came back. Each start gets its own AuthState, because the keychain is read at most once per AuthState and a reused one would answer from memory. The sign-in therefore happens in a fixture helper whose AuthState is destroyed before the next one is built. The helper also checks with secret-tool that the token really is stored, so a later failure points at the restart and not at the sign-in.

Take a login that stores refresh-from-login-58c4. The present checks never start again while such an entry exists, so the refresh route is only ever expected to have no requests. In the new renewal case, the route answers 200 with access token a2 and refresh-from-renewal-e20b. The start must return a2, send exactly one refresh whose body contains the login token, and leave refresh-from-renewal-e20b as what secret-tool prints. I search the body for the token instead of comparing the whole text. The body probably has the same shape as the sign-out's, but its exact shape is not what this test is about.

The second case scripts 503 and then 401 on the same route. With refresh-from-login-9b17 stored, the first start must report failure and secret-tool must still print that token. The second start must report signed_out and the lookup must be empty. Keeping both starts in one test also shows that the entry left by the 503 is still usable, since the second start has to read it before the service can refuse it. This relies on one ensure_session making one refresh request, which the session contract describes.

A refresh runs in the background group and its callers wait only for its outcome, so the keychain write could come slightly after ensure_session returns. Each start therefore calls background.wait_idle() before the lookup, as the existing test does before it inspects the logout request.

The renewal case ends with an entry still stored, which the present TearDown would leave for whichever test runs next in that keyring. I clear it there with secret-tool, so that cleanup also happens after a failed assertion and does not depend on the code under test. GoogleTest runs TearDown even when SetUp skips the test, and outside the prepared keyring the session bus may be the developer's own. The clearing is therefore guarded by IsSkipped(), so that a skipped run cannot delete a real sign-in.

@@ -1,6 +1,9 @@
 // Signing in, opening an account and signing out with the refresh token in
 // a real Secret Service: the entry appears with a sign-in and goes with the
 // sign-out, and the next start finds nobody signed in and asks nothing.
+// Without a sign-out the next start renews the session from the entry,
+// which then holds the new token; a server error leaves the entry as it
+// is, a refusal removes it.
 #include <gtest/gtest.h>
 
 #include "keyring_test_support.hpp"
@@ -21,7 +24,21 @@
         }
         ::setenv("SONDREL_BACKEND_URL", backend.base_url().c_str(), 1);
     }
-    void TearDown() override { ::unsetenv("SONDREL_BACKEND_URL"); }
+    void TearDown() override {
+        ::unsetenv("SONDREL_BACKEND_URL");
+        if (IsSkipped()) return;  // the keyring may then be the developer's own
+        command_output(std::string("secret-tool clear service ") + kKeychainService + " account " + kKeychainAccount +
+                       " 2>/dev/null");
+    }
+
+    // A start that signs in and ends without a sign-out.
+    void sign_in_and_quit(const std::string& token) {
+        backend.answer("POST", "/api/v1/auth/login",
+                       FakeAnswer::json(200, R"({"result":{"accessToken":"a1","refreshToken":")" + token + R"("}})"));
+        AuthState auth;
+        ASSERT_TRUE(sondrel_login(auth, "ha", "pw", UiLanguage::english).ok());
+        ASSERT_EQ(command_output(kLookup), token);
+    }
 
     FakeBackend backend;
 };
@@ -54,5 +71,40 @@
     EXPECT_FALSE(home_holds(verify_token));
 }
 
+TEST_F(AccountKeyring, NextStartRenewsFromTheEntryAndStoresTheNewToken) {
+    const std::string login_token = "refresh-from-login-58c4";
+    const std::string renewed_token = "refresh-from-renewal-e20b";
+    ASSERT_NO_FATAL_FAILURE(sign_in_and_quit(login_token));
+    backend.answer("POST", "/api/v1/auth/refresh",
+                   FakeAnswer::json(200, R"({"result":{"accessToken":"a2","refreshToken":")" + renewed_token + R"("}})"));
+    AuthState next_start;
+    const SessionCheck check = ensure_session(next_start);
+    next_start.background.wait_idle();
+    EXPECT_TRUE(check.has_token());
+    EXPECT_EQ(check.text, "a2");
+    const auto refreshes = backend.requests_to("/api/v1/auth/refresh");
+    ASSERT_EQ(refreshes.size(), 1u);
+    EXPECT_NE(refreshes[0].body.find(login_token), std::string::npos);
+    EXPECT_EQ(command_output(kLookup), renewed_token);
+}
+
+TEST_F(AccountKeyring, EntryOutlastsAServerErrorButNotARefusal) {
+    const std::string login_token = "refresh-from-login-9b17";
+    ASSERT_NO_FATAL_FAILURE(sign_in_and_quit(login_token));
+    backend.answer_in_turn("POST", "/api/v1/auth/refresh", {FakeAnswer::json(503, "{}"), FakeAnswer::json(401, "{}")});
+    {
+        AuthState next_start;
+        EXPECT_EQ(ensure_session(next_start).state, SessionCheck::State::failure);
+        next_start.background.wait_idle();
+        EXPECT_EQ(command_output(kLookup), login_token);
+    }
+    {
+        AuthState later_start;
+        EXPECT_EQ(ensure_session(later_start).state, SessionCheck::State::signed_out);
+        later_start.background.wait_idle();
+        EXPECT_EQ(command_output(kLookup), "");
+    }
+}
+
 }  // namespace
 }  // namespace sondrel::testing
